The tests for the part level learner leave several documented promises unpinned. They run at 48 kHz only, and they ignore whether a step reports that the smoothed level moved, although the caller relies on that report to re-trim. They also do not cover a restore that arrives in the middle of a block, a quiet passage too short to start learning afresh, or a restore with subnormal seconds. Please cover these cases, including 44.1 and 96 kHz, so that a regression in any of them fails a test. The learner itself stays as it is.

The helper `Learning` prepares its learner with the constant `rate`, which is 48000, and its `feed` calls `learner.step` for every sample and throws the result away. Those two habits decide what the tests built on it can notice. A learner that measured its blocks or its slews for one fixed rate would look correct, and so would a learner that moved its smoothed level without saying so.

The return value matters because of how the learner is used. `PartLevelLearner` documents that `step` returns true when the smoothed level moved, so that the caller must re-trim. If a move goes unreported, the engine's trim stays behind the level it is supposed to follow. The engine may catch up on the next reported move, so a check on the final trim alone could well miss the fault.

I therefore put the check into `feed` itself. It reads `smoothedPartLevelDb()` before each step and compares it afterwards, and it counts the steps where the value changed while `step` returned false. One `EXPECT_EQ` at the end of the feed requires that count to be zero. Counting first and asserting once keeps a feed of several hundred thousand samples from making an assertion per sample, and a broken learner gives one failure per feed instead of a flood.

`feed` also returns the number of steps that reported a move. Callers that ignore the result compile as before, since the return type only goes from `void` to `int`. The count allows the opposite check too: a learner that always returned true would satisfy the check inside `feed`, yet make its caller re-trim for nothing.

The test for that report has three stages. A fresh learner fed one block of silence has nothing to follow, so I expect 0 reports. After one block at -18 dB the learned level is 6 dB above the smoothed one, and with a half-second slew the smoothed level is still well on its way during the next 50 ms, so all 2400 steps of that block must report a move. After 20 s more of the tone and a second of silence the two levels are equal, and a further silent block must report 0 again.

The second of silence in the last stage is deliberate. The final sample of the tone closes a block, and averaging that block in may shift the learned level by a rounding error. The smoothed level would then have one tiny step left to make. Counting directly after the tone would turn that harmless step into a failure, so I let it pass before I count.

For the sample rates I give `Learning` and `tone` a parameter that defaults to `rate`, which leaves the existing calls with the values they use today. The 1 kHz tone still suits the purpose: 50 ms holds 50 whole periods whatever the rate, and at 44.1 and 96 kHz it is a whole number of samples, 2205 and 4800. The mean square of a block therefore stays exact, and the same tolerance of 0.001 dB applies. The comment above `tone` speaks of 48 kHz only, so it has to be reworded.

At each of the two rates I feed a block short of its last sample and expect 0 s, then the last sample and expect 0.05 s at -18 dB. A block length fixed at 2400 samples would fail at both: at 44.1 kHz nothing is learned after 2205 samples, and at 96 kHz the block closes long before sample 4800. Ten more blocks are half a second of slew, after which 1/e of the 6 dB remains. The smoothed level should then be -18 - 6 / e, or about -20.21 dB.

The fast movement after a restore depends on the rate as well. The header gives it as 12 dB in 10 ms, which is 441 samples at 44.1 kHz and 960 at 96 kHz. The test restores -36 dB with `atOnce` false, feeds silence one sample short of that length and requires the level to be still above -36 dB. One more sample must bring it there. Silence teaches the learner nothing, so no learning can interfere with the arrival.

A restore in the middle of a block is the case most likely to go wrong unnoticed. The header promises that the window being measured starts afresh, so that audio from before the restore never counts towards the restored level. Take half a block at -6 dB, then `restore (-30.0, 4.0, ...)`, then a block at -30 dB. If the learner kept the first half, the window would close 1200 samples after the restore with a mean square near -9 dB, and the learned level would jump to about -26 dB. As documented, the learner stays at 4 s for 2399 samples, then reaches 4.05 s with the level still at -30 dB. I run this with `atOnce` both true and false, because the promise does not depend on that flag.

A refused restore is the mirror image: it must change nothing, and that includes the half-measured block. The test learns one block at -18 dB, feeds half of another, and tries one restore with a NaN level and one with zero seconds. The level, the smoothed level and the seconds must be exactly what they were. The second half of the block must then bring the count to 0.1 s, which fails if a refusal clears the window before it rejects the values. The table of restore cases cannot show this, since each of its cases starts from a fresh learner.

That table does suit the limit on the seconds. The header asks for a normal number above 0, because a subnormal one would read as 0 on an audio thread that flushes them. The rows I touch refuse -3 and NaN, which does not separate a correct check from a plain comparison with zero. I put `std::numeric_limits<double>::min()` next to `denorm_min()`: the first is accepted and kept as it is, the second is refused and leaves -24 dB and 0 s. The comment above the table lists the refused seconds, so it gains the subnormal ones.

A fresh start takes 3 s of material that has moved by more than 6 dB, and the check that a longer drop triggers it says little about shorter ones. I learn 12 s at -18 dB and then feed 2 s at -28 dB. Each quiet block weighs 1/200, so 40 of them lower the average power by roughly 16 percent, less than 1 dB. The count must stay at 10 s and the level above -21 dB. Then 20 s of the usual tone must keep the count at 10 s in every block and bring the level within 0.5 dB of -18, since the average power is only about 2 percent short by then.

I leave two-channel input out of this. The header calls the level a mean square but does not say how the channels are combined, so an exact expectation would rest on a guess. The includes gain `<limits>` for the new rows, and `<algorithm>` for the standard algorithms the tests use. Only the tests change, so the point to watch is that every new expectation follows from the documented contract and not from a detail of how the learner computes it.

@@ -3,7 +3,8 @@
  * engine, and checks the level it learns, the seconds of evidence behind it and the trim that
  * follows. Most cases count in 50 ms blocks, so one short tone is one step of learning. The
  * learner keeps its state between feeds, which lets a test build up a history and then change the
- * signal.
+ * signal. Every feed of the learner alone also checks that no move of the smoothed level goes
+ * unreported.
  */
 #include "PartLevelLearner.h"
 #include "DrumSignals.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,22 +32,34 @@
 /** Feeds a learner one signal, sample by sample. */
 struct Learning
 {
-    Learning() { learner.prepare (rate); }
-
-    void feed (const std::vector<float>& signal)
+    explicit Learning (double sampleRate = rate) { learner.prepare (sampleRate); }
+
+    /** Returns how many steps reported a move of the smoothed level. A move that its step does not
+        report would leave the caller's trim behind, so it fails the test. */
+    int feed (const std::vector<float>& signal)
     {
         const float* channels[] = { signal.data() };
+        int reported = 0, unreported = 0;
         for (int s = 0; s < (int) signal.size(); ++s)
-            learner.step (channels, 1, s);
+        {
+            const auto before = learner.smoothedPartLevelDb();
+            if (learner.step (channels, 1, s))
+                ++reported;
+            else if (learner.smoothedPartLevelDb() != before)
+                ++unreported;
+        }
+        EXPECT_EQ (unreported, 0);
+        return reported;
     }
 
     PartLevelLearner learner;
 };
 
-// 1 kHz at 48 kHz: each 50 ms block holds whole periods, so its mean square is exact.
-std::vector<float> tone (double meanSquareDb, double seconds)
-{
-    return drumsignals::sine (rate, seconds, 1000.0, amplitudeForMeanSquareDb (meanSquareDb));
+// 1 kHz: each 50 ms block holds 50 whole periods, and a whole number of samples at 44.1, 48 and
+// 96 kHz, so its mean square is exact.
+std::vector<float> tone (double meanSquareDb, double seconds, double sampleRate = rate)
+{
+    return drumsignals::sine (sampleRate, seconds, 1000.0, amplitudeForMeanSquareDb (meanSquareDb));
 }
 } // namespace
 
@@ -64,6 +79,33 @@
         ASSERT_NEAR (l.learner.partSeconds(), std::min (0.05 * block, 10.0), 1e-9) << block;
     }
     EXPECT_NEAR (l.learner.partLevelDb(), -18.0, 0.001);
+}
+
+TEST (PartLevelLearner, BlocksAndSlewsLastAsLongAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        Learning l (sampleRate);
+        const auto signal = tone (-18.0, 0.05, sampleRate);
+        l.feed (std::vector<float> (signal.begin(), signal.end() - 1));
+        EXPECT_EQ (l.learner.partSeconds(), 0.0) << sampleRate;
+        l.feed (std::vector<float> (1, signal.back()));
+        EXPECT_NEAR (l.learner.partSeconds(), 0.05, 1e-12) << sampleRate;
+        EXPECT_NEAR (l.learner.partLevelDb(), -18.0, 0.001) << sampleRate;
+
+        // Half a second of slew leaves 1/e of the 6 dB from -24 to -18 dB.
+        for (int block = 0; block < 10; ++block)
+            l.feed (signal);
+        EXPECT_NEAR (l.learner.smoothedPartLevelDb(), -18.0 - 6.0 / std::exp (1.0), 0.05) << sampleRate;
+
+        // A restored level 12 dB away is reached in 10 ms: 441 samples at 44.1 kHz, 960 at 96 kHz.
+        Learning restored (sampleRate);
+        restored.learner.restore (-36.0, 0.05, false);
+        restored.feed (std::vector<float> ((size_t) std::lround (0.01 * sampleRate) - 1, 0.0f));
+        EXPECT_GT (restored.learner.smoothedPartLevelDb(), -36.0) << sampleRate;
+        restored.feed (std::vector<float> (1, 0.0f));
+        EXPECT_NEAR (restored.learner.smoothedPartLevelDb(), -36.0, 1e-9) << sampleRate;
+    }
 }
 
 TEST (PartLevelLearner, TrimHeadsForTheLevelWithHalfSecondSlewAndClamps)
@@ -135,6 +177,24 @@
     EXPECT_LT (l.learner.partLevelDb(), -24.0);
 }
 
+TEST (PartLevelLearner, ADropOfTwoSecondsDoesNotStartAfresh)
+{
+    Learning l;
+    l.feed (tone (-18.0, 12.0));
+    // Two seconds are short of the 3 s of evidence, so the quiet blocks only weigh 1/200 each.
+    l.feed (tone (-28.0, 2.0));
+    EXPECT_EQ (l.learner.partSeconds(), 10.0);
+    EXPECT_GT (l.learner.partLevelDb(), -21.0);
+
+    const auto usual = tone (-18.0, 0.05);
+    for (int block = 1; block <= 400; ++block)
+    {
+        l.feed (usual);
+        ASSERT_EQ (l.learner.partSeconds(), 10.0) << block;
+    }
+    EXPECT_NEAR (l.learner.partLevelDb(), -18.0, 0.5);
+}
+
 TEST (PartLevelLearner, GapsThirtyDecibelsQuieterAreLeftOut)
 {
     Learning l;
@@ -166,8 +226,8 @@
 TEST (PartLevelLearner, RestoreClampsAndRejectsWhatIsNotUsable)
 {
     // Usable levels are clamped to -80 to 6 dB and the seconds to at most 10. A level that is not
-    // finite, or seconds that are NaN, zero or negative, are refused and leave the fresh state of
-    // -24 dB and 0 s.
+    // finite, or seconds that are NaN, zero, negative or subnormal, are refused and leave the fresh
+    // state of -24 dB and 0 s.
     const struct
     {
         double level, seconds;
@@ -178,6 +238,8 @@
         { -300.0, 1.0, true, -80.0, 1.0 },    { std::nan (""), 1.0, false, -24.0, 0.0 },
         { INFINITY, 1.0, false, -24.0, 0.0 }, { -20.0, 0.0, false, -24.0, 0.0 },
         { -20.0, -3.0, false, -24.0, 0.0 },   { -20.0, std::nan (""), false, -24.0, 0.0 },
+        { -20.0, std::numeric_limits<double>::min(), true, -20.0, std::numeric_limits<double>::min() },
+        { -20.0, std::numeric_limits<double>::denorm_min(), false, -24.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -189,6 +251,66 @@
         EXPECT_EQ (learner.smoothedPartLevelDb(), c.expectedLevel);
         EXPECT_EQ (learner.partSeconds(), c.expectedSeconds);
     }
+}
+
+TEST (PartLevelLearner, ARefusedRestoreKeepsTheLevelAndTheBlockInProgress)
+{
+    Learning l;
+    const auto signal = tone (-18.0, 0.05);
+    const auto middle = signal.begin() + blockLength / 2;
+    l.feed (signal);
+    l.feed (std::vector<float> (signal.begin(), middle));
+
+    const auto level = l.learner.partLevelDb();
+    const auto smoothed = l.learner.smoothedPartLevelDb();
+    const auto seconds = l.learner.partSeconds();
+    EXPECT_FALSE (l.learner.restore (std::nan (""), 4.0, true));
+    EXPECT_FALSE (l.learner.restore (-30.0, 0.0, false));
+    EXPECT_EQ (l.learner.partLevelDb(), level);
+    EXPECT_EQ (l.learner.smoothedPartLevelDb(), smoothed);
+    EXPECT_EQ (l.learner.partSeconds(), seconds);
+
+    // The second half completes the block that began before the refusals.
+    l.feed (std::vector<float> (middle, signal.end()));
+    EXPECT_NEAR (l.learner.partSeconds(), 0.1, 1e-9);
+    EXPECT_NEAR (l.learner.partLevelDb(), -18.0, 0.001);
+}
+
+TEST (PartLevelLearner, AnAcceptedRestoreDropsTheBlockInProgress)
+{
+    const auto loud = tone (-6.0, 0.05);
+    const auto signal = tone (-30.0, 0.05);
+    for (const bool atOnce : { true, false })
+    {
+        Learning l;
+        l.feed (std::vector<float> (loud.begin(), loud.begin() + blockLength / 2));
+        ASSERT_TRUE (l.learner.restore (-30.0, 4.0, atOnce));
+
+        // If the loud half still counted, the block would close 1200 samples from here and pull
+        // the level up to about -26 dB.
+        l.feed (std::vector<float> (signal.begin(), signal.end() - 1));
+        EXPECT_EQ (l.learner.partSeconds(), 4.0) << atOnce;
+        l.feed (std::vector<float> (1, signal.back()));
+        EXPECT_NEAR (l.learner.partSeconds(), 4.05, 1e-9) << atOnce;
+        EXPECT_NEAR (l.learner.partLevelDb(), -30.0, 0.001) << atOnce;
+    }
+}
+
+TEST (PartLevelLearner, StepsReportMovesOnlyWhileTheSmoothedLevelIsOnItsWay)
+{
+    Learning l;
+    const std::vector<float> silence (blockLength, 0.0f);
+    const auto signal = tone (-18.0, 0.05);
+    EXPECT_EQ (l.feed (silence), 0);
+    l.feed (signal);
+    EXPECT_EQ (l.feed (signal), blockLength);
+
+    // The last block of the tone may still shift the level by a rounding, which the second of
+    // silence lets settle.
+    l.feed (tone (-18.0, 20.0));
+    l.feed (std::vector<float> ((size_t) rate, 0.0f));
+    EXPECT_EQ (l.feed (silence), 0);
+    EXPECT_EQ (l.learner.smoothedPartLevelDb(), l.learner.partLevelDb());
 }
 
 TEST (PartLevelLearner, ARestoreWhilePlayingMovesTheSmoothedLevelAt12DbIn10Ms)
